decodeText gives back an empty string both for a stored value that holds the empty text and for one that it refuses. The round trip checks therefore pass for the empty text even if its stored value is rejected. The form of decodeText that also reports whether a value is valid should be checked: on round trips, on the empty stored value, on a hand-built valid value, and on values that are invalid at the outside, in the innermost round or in the payload. This matters because settings code may rely on that answer to tell a blank field from a damaged one.

The weakness comes from how decodeText reports failure. The one-argument form returns an empty string for a value that is not a valid encoding, and it also returns an empty string when the encoded text really is empty. The header declares a second form, decodeText(stored, &text), which returns false for an invalid value and leaves the output empty. It also states that the empty stored value is valid. The checks I am changing use only the one-argument form, so they cannot see that distinction.

The clearest example is roundTrip with an empty text. Today it evaluates QCOMPARE(decodeText(encodeText(text)), text). If the decoder refused what encodeText produces for the empty text, the left side would be an empty string, the right side would be an empty string too, and the check would pass. With the two-argument form the same refusal returns false, and QVERIFY2 fails with the stored value as its message. For a text such as "Admin" the old comparison does catch a refusal, because an empty string differs from "Admin".

The test for equal texts has a related gap. It compares decodeText(a) with decodeText(b), so two refused values compare equal as two empty strings. Both values come from the same text, "UID-客厅", so I can ask for more: each must be reported as valid, and each must decode to that text. This implies the old equality, so no check is lost.

I want the new cases to fail at a chosen point inside the nesting, not just at the outside. The invalid UTF-8 row already builds such a value by hand, with "abc", "xy" and "z" as the padding of the three rounds. Copying that construction for each new row would be hard to read, so I move it into two small functions. wrapRound puts the padding on both sides of a payload and applies Base64, and storedAround nests three calls with those same paddings. The invalid UTF-8 row then becomes storedAround("\xff\xfe\xfd"), which gives the same stored value as before: the same three bytes, the same padding and the same order of rounds.

I keep the two functions separate because some rows need a value that is broken in one round only. For the innermost round I encode the five bytes "abcab", which gives "YWJjYWI=". That is correct Base64, but three characters of padding on each side need at least six bytes. I wrap it properly in the "xy" and "z" rounds, so the decoder has to get through two good rounds before it finds the fault. The header names a value too short for its padding as invalid, so the expected answer is false with an empty text.

A second row puts "!!!!****" where the innermost Base64 should be, again inside two good rounds. A third row puts the payload "Admin\xff" inside three good rounds. The byte 0xff never occurs in UTF-8, so the value must be refused as a whole. In that case the output has to be empty, and neither "Admin" alone nor "Admin" with a replacement character is acceptable.

The new test also needs valid rows, or a decoder that always returns false would pass it. One is the empty stored value, which the header explicitly calls valid. The other is storedAround("Admin"), which must give true and "Admin". That row also guards the helpers: if they nested the rounds wrongly, the invalid rows could be refused for the wrong reason, and this row would show it. Plain "Admin" as the stored value completes the set as an ordinary invalid input.

The output argument deserves its own check. If the variable started empty, a decoder that returned false without touching it would look correct. I therefore start it as "stale", both in the new test and in roundTrip. After the call, it has to hold the expected text, which is the empty string for the invalid rows and for the empty stored value. The new test also compares the one-argument result with the same expected text, so the two forms are held to one answer.

An alternative is to add the validity check to malformedValuesDecodeToEmpty and expect false for its rows. I decide against it. An empty stored value gives an empty text but is valid, so that test groups values by their result and not by their validity. The truncated row is doubtful as well: a leading piece of a stored value can still have a length that fits all three rounds with nothing left as text, and the decoder would probably then accept it as the empty text. Its present check for an empty result is right in either case, so I leave that row alone and give the validity question its own table.

I also leave out a payload that ends in the middle of a multi-byte UTF-8 character. Whether that is reported as an error probably depends on which Qt conversion the decoder uses, and the header does not settle it precisely enough for me to fix an expectation here. A byte that is invalid anywhere does not have this problem.

The comment at the top describes what the test covers, so it gains a sentence about the form that reports validity. Nothing outside this test has to change: both forms of decodeText are already declared in the header that it includes. The helpers use only QByteArray and QString calls of the kind that the invalid UTF-8 row already makes, so no new include is needed.

@@ -3,7 +3,8 @@
  * Encoding is random, so equal texts are stored differently and every round trip is repeated.
  * Fixed stored values from an independent encoder must decode to known text. Anything malformed,
  * including plain text, a single Base64 round, truncated values and payloads that are not UTF-8,
- * decodes to an empty string rather than failing loudly.
+ * decodes to an empty string rather than failing loudly. The overload that reports whether a value
+ * is valid must tell such values apart from the ones that hold the empty text.
  */
 #include "config/TextEncoding.h"
 
@@ -11,6 +12,19 @@
 #include "TestMain.h"
 
 using namespace Qt::StringLiterals;
+
+// One round of a stored value: Base64 over the payload with the padding on both sides.
+static QByteArray wrapRound(const QByteArray &payload, const QByteArray &padding)
+{
+    return QByteArray(padding + payload + padding).toBase64();
+}
+
+// A stored value with fixed padding where encodeText takes random characters. Three rounds are
+// nested: the inner one has three characters on each side, the middle one two, the outer one one.
+static QString storedAround(const QByteArray &utf8)
+{
+    return QString::fromLatin1(wrapRound(wrapRound(wrapRound(utf8, "abc"), "xy"), "z"));
+}
 
 class TstTextEncoding : public QObject
 {
@@ -32,8 +46,13 @@
     {
         QFETCH(QString, text);
         // Each encoding takes different random choices, so one text is tried twenty times.
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(decodeText(encodeText(text)), text);
+        for (int i = 0; i < 20; ++i) {
+            const QString stored = encodeText(text);
+            QString decoded = u"stale"_s;
+            QVERIFY2(decodeText(stored, &decoded), qPrintable(stored));
+            QCOMPARE(decoded, text);
+            QCOMPARE(decodeText(stored), text);
+        }
     }
 
     void equalTextsAreStoredAsDifferentBase64()
@@ -46,7 +65,12 @@
         for (int i = 0; i < 5 && (b.isEmpty() || b == a); ++i)
             b = encodeText(u"UID-客厅"_s);
         QVERIFY(a != b);
-        QCOMPARE(decodeText(a), decodeText(b));
+        QString decodedA;
+        QString decodedB;
+        QVERIFY(decodeText(a, &decodedA));
+        QVERIFY(decodeText(b, &decodedB));
+        QCOMPARE(decodedA, u"UID-客厅"_s);
+        QCOMPARE(decodedB, u"UID-客厅"_s);
         QVERIFY2(base64.match(a).hasMatch(), qPrintable(a));
         // The stored value does not show the plain text.
         QVERIFY(!a.contains(u"UID"_s));
@@ -85,14 +109,7 @@
         // Characters outside Base64's alphabet are refused.
         QTest::newRow("chinese characters") << u"客厅摄像头"_s;
         // Valid outer rounds around bytes that are not UTF-8.
-        const QByteArray inner = QByteArray("abc\xff\xfe\xfd"
-                                            "abc")
-                                     .toBase64();
-        // Three rounds are nested here: the middle one wraps the inner with two characters on each
-        // side, and the outer one with one character.
-        const QByteArray middle = QByteArray("xy" + inner + "xy").toBase64();
-        QTest::newRow("invalid utf-8")
-            << QString::fromLatin1(QByteArray("z" + middle + "z").toBase64());
+        QTest::newRow("invalid utf-8") << storedAround("\xff\xfe\xfd");
         // This is a leading piece of the Admin row's stored value, which no longer decodes.
         QTest::newRow("truncated") << u"Y2MzRmFWMHA1VVZkU2RHRlhO"_s;
     }
@@ -102,6 +119,37 @@
         QFETCH(QString, stored);
         QCOMPARE(decodeText(stored), QString());
     }
+
+    void tellsValidValuesFromInvalidOnes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty value") << QString() << true << QString();
+        QTest::newRow("fixed padding") << storedAround("Admin") << true << u"Admin"_s;
+        QTest::newRow("plain text") << u"Admin"_s << false << QString();
+        // Two good rounds around five bytes, too few for three characters on each side.
+        const QByteArray shortInner = wrapRound(QByteArray("abcab").toBase64(), "xy");
+        QTest::newRow("inner round too short")
+            << QString::fromLatin1(wrapRound(shortInner, "z")) << false << QString();
+        const QByteArray badInner = wrapRound("!!!!****", "xy");
+        QTest::newRow("inner round not base64")
+            << QString::fromLatin1(wrapRound(badInner, "z")) << false << QString();
+        // The readable start of the payload must not come through.
+        QTest::newRow("bad last byte") << storedAround("Admin\xff") << false << QString();
+    }
+
+    void tellsValidValuesFromInvalidOnes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        // Whatever the variable held before must be replaced, for an invalid value too.
+        QString decoded = u"stale"_s;
+        QCOMPARE(decodeText(stored, &decoded), valid);
+        QCOMPARE(decoded, text);
+        QCOMPARE(decodeText(stored), text);
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TstTextEncoding)
